The pin placement tests barely check that the horizontal and vertical axes are handled separately. No case opens an image that is too large on one axis and still has room on the other. No case recentres an oblong window, so mixing up width and height could go unnoticed. Please cover both situations, including saturation on a single axis, because real captures are rarely square.

The oversized case for `pin_initial_origin` puts a 2500 x 1080 image on a 1920 x 1080 screen and expects (0, 0). The image is too wide, but its height equals the screen height, so the centred y is 0 anyway. The next check uses `MAX32` for both image lengths on an empty screen, so both axes overflow together. An implementation that returned (0, 0) as soon as either side failed to fit would satisfy both checks. The function's contract is different: the origin is 0 on an axis on which the image does not fit, which leaves the other axis centred.

`pin_centred_origin` has a similar weakness. The rectangle {10, 20, 13, 23} does have different centres, 11 and 21, so swapping those would be caught. The new size, however, is 5 x 4, and both halves truncate to 2. Swapping width and height would still give (9, 19). The neighbouring calls pass 2 x 2 and 3 x 3, where a swap cannot show either, and the old windows there are square as well.

For the opening position I want pairs of cases that overflow on one axis at a time. With a 2500 x 200 image the expected origin is (0, 440), whereas the all-or-nothing implementation would give (0, 0). The mirrored 300 x 2000 image expects (810, 0). An excess of two pixels deserves its own pair, because half of one pixel truncates to 0 even without a clamp, while half of two would be -1. A `MAX32` length on one axis checks that the size of the excess does not affect the other axis. A 1200 x 1200 image on a landscape and then a portrait screen shows the overflowing axis following the screen, with 360 on the axis that fits.

For recentring, one 400 x 100 window centred on (300, 100) serves several sizes. Shrinking it to 200 x 50 must give (200, 75), while swapped lengths would give (275, 0), so the mistake becomes obvious. Keeping the size must return the old origin, and changing a single length must move only that axis. A tall window covers the opposite proportions. Finally, an x centre near `MIN32` with a `MAX32` width must saturate to `MIN32` while y comes out as 25, and the same holds with the axes exchanged. All the lengths in these cases except `MAX32` are even, so truncation does not blur what they check.

I prefer to extend the two existing tests, since their names already describe these rules and the new cases sit beside the ones they sharpen. Changing the 5 x 4 example would also expose a swap, but it is a clear illustration of truncating halves and should keep that job. The expected values follow from the declared contract and the arithmetic in the neighbouring checks, so the functions themselves should need no change. Only `pin_initial_origin`, `pin_centred_origin` and the existing geometry types are involved, and no new include is required.

@@ -25,6 +25,18 @@
     EXPECT_EQ(pin_initial_origin(1920, 1080, 1919, 1079), (PixelPoint{0, 0}));
     // Larger than the screen: at (0, 0), running past the right and bottom edges.
     EXPECT_EQ(pin_initial_origin(1920, 1080, 2500, 1080), (PixelPoint{0, 0}));
+    // Each axis is judged alone: the one that does not fit is at 0, the other stays centred.
+    EXPECT_EQ(pin_initial_origin(1920, 1080, 2500, 200), (PixelPoint{0, 440}));
+    EXPECT_EQ(pin_initial_origin(1920, 1080, 300, 2000), (PixelPoint{810, 0}));
+    // Two pixels is the smallest excess whose half, -1, does not truncate to 0 by itself.
+    EXPECT_EQ(pin_initial_origin(1920, 1080, 1922, 200), (PixelPoint{0, 440}));
+    EXPECT_EQ(pin_initial_origin(1920, 1080, 300, 1082), (PixelPoint{810, 0}));
+    // However large the excess, the other axis does not notice.
+    EXPECT_EQ(pin_initial_origin(1920, 1080, MAX32, 200), (PixelPoint{0, 440}));
+    EXPECT_EQ(pin_initial_origin(1920, 1080, 300, MAX32), (PixelPoint{810, 0}));
+    // The same image on a landscape and a portrait screen: (1920 - 1200) / 2 = 360.
+    EXPECT_EQ(pin_initial_origin(1920, 1080, 1200, 1200), (PixelPoint{360, 0}));
+    EXPECT_EQ(pin_initial_origin(1080, 1920, 1200, 1200), (PixelPoint{0, 360}));
     EXPECT_EQ(pin_initial_origin(0, 0, MAX32, MAX32), (PixelPoint{0, 0}));
     // MAX32 - MIN32 is 2^32 - 1, which does not fit int32, and half of it is exactly MAX32.
     EXPECT_EQ(pin_initial_origin(MAX32, MAX32, MIN32, 1).x, MAX32);
@@ -89,6 +101,19 @@
     // The centre x is 23 / 2 = 11, less 5 / 2 = 2, giving 9. The centre y is 43 / 2 = 21, less 4 /
     // 2 = 2, giving 19.
     EXPECT_EQ(pin_centred_origin({10, 20, 13, 23}, 5, 4), (PixelPoint{9, 19}));
+    // A 400 x 100 window centred on (300, 100): width counts for x alone and height for y alone.
+    constexpr PixelRect oblong{100, 50, 500, 150};
+    EXPECT_EQ(pin_centred_origin(oblong, 200, 50), (PixelPoint{200, 75}));
+    EXPECT_EQ(pin_centred_origin(oblong, 800, 200), (PixelPoint{-100, 0}));
+    // At its own size it stays put, and changing one length moves that axis only.
+    EXPECT_EQ(pin_centred_origin(oblong, 400, 100), (PixelPoint{100, 50}));
+    EXPECT_EQ(pin_centred_origin(oblong, 200, 100), (PixelPoint{200, 50}));
+    EXPECT_EQ(pin_centred_origin(oblong, 400, 50), (PixelPoint{100, 75}));
+    // A tall window, centred on (100, 300).
+    EXPECT_EQ(pin_centred_origin({50, 100, 150, 500}, 50, 200), (PixelPoint{75, 200}));
+    // One axis stops at MIN32 while the other is still 50 - 50 / 2 = 25.
+    EXPECT_EQ(pin_centred_origin({MIN32, 0, MIN32 + 2, 100}, MAX32, 50), (PixelPoint{MIN32, 25}));
+    EXPECT_EQ(pin_centred_origin({0, MIN32, 100, MIN32 + 2}, 50, MAX32), (PixelPoint{25, MIN32}));
     // Towards zero, not down: the centre of -5..0 is -2.
     EXPECT_EQ(pin_centred_origin({-5, -5, 0, 0}, 3, 3), (PixelPoint{-3, -3}));
     // Adding the edges would overflow, yet the centre must come out as MAX32 - 1.
